Mouse events arrive with no modifier keys set, although `CCPlatformEvent` documents `modifiers` for key and mouse events. Mouse moves, button presses and releases, and wheel events should report whether Shift, Ctrl or Alt is held, so that handlers can recognise input such as Ctrl+wheel.

`CCPlatformEvent` describes `modifiers` as valid for key and mouse events, but `ccTranslateSDLEvent` starts by resetting the output, which puts that field at 0. Before the switch it then assigns only `native`. The mouse cases probably never touch `modifiers`, because SDL's mouse structs have no modifier field to copy, unlike the keysym of a key event. A handler that trusts the documented field therefore reads "no modifiers" for every mouse event.

SDL does keep the current keyboard modifiers, and `SDL_GetModState` returns them. The SDL back end already passes that value through `ccPlatformModifiersFromSDL`, so I use the same conversion and the bits mean the same for both kinds of event. I could repeat the assignment in each mouse case, but a small `isMouseEvent` predicate lets me do it once, before the switch. Calling `SDL_GetModState` for all event types would be wrong, since it would put modifiers on events for which the field is not documented, such as window and finger events.

Take a left button press while the left Shift key is held. Today `modifiers` is 0, and with the change it is `kPlatformModShift`, which is 1. For a wheel event with Ctrl and Shift held, the value goes from 0 to 1 | 2 = 3. With no modifier held, the result stays 0.

The state is read when the event is translated, not when it was queued, so a modifier released in between can be missed. That is acceptable for input that is polled promptly, and the comment says when the state is read. A mouse event for another window may also have `modifiers` filled before it is rejected, which is harmless because the function's false result tells the caller to ignore the output. The comment about defaults has to mention fields set before the switch. A test can call `SDL_SetModState`, translate each of the four mouse event types and check the bits, then restore the state. It should also check that a finger event keeps 0.

@@ -51,6 +51,19 @@
     return mask;
 }
 
+// The mouse events, whose SDL structs have no field for the modifier keys.
+bool isMouseEvent(uint32_t type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sub-events not listed here, such as moves and the mouse entering or leaving, become Other, so
 // only the window hook acts on them.
 void translateWindowEvent(const SDL_WindowEvent& window, CCPlatformEvent* out) {
@@ -100,9 +113,11 @@
 // unknown events always answer true, unknown ones as Other.
 bool ccTranslateSDLEvent(const SDL_Event& in, const CCSDLEventContext& context, CCPlatformEvent* out) {
     *out = CCPlatformEvent();
-    // The reset above leaves every field a case does not set at its default. native points at the
-    // caller's SDL_Event, so that event must outlive any use of out->native.
+    // The reset above leaves every field at its default unless it is set here or by a case. native
+    // points at the caller's SDL_Event, so that event must outlive any use of out->native.
     out->native = &in;
+    // Mouse events take the keyboard's modifier state as it is at the time of this call.
+    if (isMouseEvent(in.type)) out->modifiers = ccPlatformModifiersFromSDL(SDL_GetModState());
     switch (in.type) {
         case SDL_QUIT:
             // Only a request to stop (a signal): the window closes through the director.
